The telnet exchange test sends one complete answer from the caller and stops there. Nothing checks what happens when the exchange ends while the caller is still in the middle of a telnet command, although the rest of that command must not reach the board as typed input. Please cover a caller whose answer is followed by a half-sent sub-negotiation, a lone IAC, or an option command without its option byte, and check that the board gets what follows the command and nothing of the command itself. Also cover a sub-negotiation that runs past its length limit, which must give the line up.

The only exchange test here is TheSixOptionCommandsLeaveInOneWrite. It reads the server's first packet, compares it with kNegotiation, sends FF FD 01 as the caller and waits for onDone. Those three bytes are one whole command, so when the exchange ends no command is under way. That is the simple case, and the test then checks answered() and closes the caller's end.

The harder case is the one TelnetNegotiation makes its most specific promise about. Its header says that a command still under way at the end is read to its end before the line goes to the board, and that a sub-negotiation past its length limit sets lineBroken(). Clients really do send several commands back to back, and a stream can split them anywhere, so a regression here would show up as stray characters at the board's first prompt.

Take a caller who sends FF FD 01 FF FA 1F 01 and, a moment later, 50 01 19 FF F0 followed by "hello". The first three bytes are the answer, and the rest of the first piece opens a sub-negotiation. If the exchange handed the line over at once, the board would probably read 50 01 19 FF F0 as input, and 50 is a plain "P". The present test never sends such bytes, so it would pass either way. The new case requires the line to hold exactly "hello" when onDone is called.

The second example is smaller. The caller sends FF FD 01 FF, and the next piece is F1 and then "hello". A lone IAC takes the byte after it with it, so F1 belongs to the command and again only "hello" may remain. An option command cut after FF FB behaves the same way, with 1F as its missing byte. These three shapes leave the filter in different places, so I put them in a table, the way the listen test already does with its Row struct.

The socket type matters. The present test uses SOCK_SEQPACKET on purpose, because it wants the first read to be the first write. The new cases need the opposite: the end of the command and the board's first bytes arrive in one piece, and only the front part may be consumed. On a packet socket a partial read discards the rest of the packet, so "hello" would be lost through the test's own setup. The new cases therefore use SOCK_STREAM, which is also what a real telnet connection is.

Every exchange needs the same setup: a socket pair, an owner, the negotiation, and a callback that notes the end. Repeating that in three tests would bury the few lines that differ, so I gather it in an Exchange struct that takes the socket type, and the existing test uses it too. That test keeps its checks on the successful start, the first packet, the answer and the end. A failed socketpair leaves call null, and start() then returns false, so the test still stops at its first assertion.

What is left on the line has to be taken inside onDone, since that is the moment the line changes hands. Reading it later would also pick up whatever arrived in between. It would lean on the negotiation leaving its socket alone after the callback as well. The owner is the last member of Exchange, so it and its child, the negotiation, are destroyed while done and left still exist, in case anything calls back during destruction.

The two pieces must not reach the server in the same read, because what is read during the exchange itself is dropped. So after the first piece I run the event loop for a tenth of TelnetNegotiation::realLimitMs() and expect that the exchange has not ended. That wait also proves that the end is really held back. I tie it to the limit instead of fixing a number, because the limit can be shortened through the environment and the wait has to stay well below it. With the default of 5000 ms this costs half a second per row.

For the length limit I send the answer, open a sub-negotiation with FF FA 1F, and follow it with kSubLimit bytes of "x". The three opening bytes count towards the limit, so the total is three bytes past it. Taking the size from TelnetFilter keeps the test right if the limit changes, and I include its header directly instead of relying on another header to bring it in. The amount is a little over 64 KiB, which a local stream socket should take in one blocking send with usual buffer sizes.

That last case has a limitation. A command that simply does not end in time also sets lineBroken(), so the check shows that the line is given up but not which of the two limits did it. Measuring the elapsed time would separate them, but it would make the test fragile on a busy machine, and I prefer the steadier check.

I leave out a caller who hangs up in the middle of a command. The header does not say clearly what lineBroken() should be then, and I do not want a test to fix an answer nobody has stated. For the completed commands I do pin both flags: answered() is true and lineBroken() is false, so an exchange that ended by giving the line up cannot pass by accident.

@@ -1,5 +1,6 @@
 // What the server's side of a telnet connection does on the wire: the
-// accepted socket sends at once, and the option commands leave in one write.
+// accepted socket sends at once, the option commands leave in one write, and
+// a command the caller has begun is never left on the line for the board.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -11,11 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "platform/posix/Telnet.h"
 #include "server/core/TelnetListener.h"
 #include "server/core/TelnetNegotiation.h"
 #include "tests/common/ServerBoard.h"
 
 namespace {
+
+// An option exchange over a socket pair of the given type, the caller's end
+// in the test's hands.
+struct Exchange {
+    explicit Exchange(int type) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return;
+        caller = pair[1];
+        call = new TelnetNegotiation(pair[0], &owner);
+        call->onDone = [this](TelnetNegotiation& over) {
+            left = over.socket().take();
+            done = true;
+        };
+    }
+    ~Exchange() { ::close(caller); }
+    bool start() { return call && call->start(error); }
+    bool says(const QByteArray& bytes) const {
+        return ::send(caller, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    int caller = -1;
+    TelnetNegotiation* call = nullptr;
+    QString error;
+    bool done = false;
+    QByteArray left;  // what the line held for the board at the end
+    QObject owner;    // last: the call goes before what its onDone writes
+};
 
 // What a failed listen is told as, by its cause, each naming the port: "in
 // use" only for a port in use, a port that needs a privilege says so with
@@ -78,23 +107,49 @@
 
 TEST(TelnetSocket, TheSixOptionCommandsLeaveInOneWrite) {
     // A packet line keeps every write apart, so the first read is the first write.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    QObject owner;
-    auto* call = new TelnetNegotiation(pair[0], &owner);
-    bool done = false;
-    call->onDone = [&](TelnetNegotiation&) { done = true; };
-    QString error;
-    ASSERT_TRUE(call->start(error)) << error.toStdString();
+    Exchange x(SOCK_SEQPACKET);
+    ASSERT_TRUE(x.start()) << x.error.toStdString();
     char buf[64];
-    const ssize_t n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = ::recv(x.caller, buf, sizeof buf, MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     EXPECT_EQ(QByteArray(buf, int(n)), kNegotiation);
     // The client's answer ends the exchange.
-    ASSERT_EQ(::send(pair[1], "\xFF\xFD\x01", 3, MSG_NOSIGNAL), 3);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(call->answered());
-    ::close(pair[1]);
+    ASSERT_TRUE(x.says("\xFF\xFD\x01"));
+    ASSERT_TRUE(pumpUntil([&] { return x.done; }));
+    EXPECT_TRUE(x.call->answered());
+}
+
+TEST(TelnetSocket, TheBoardGetsNoTailOfACommandUnderWay) {
+    struct Row {
+        const char* begun;
+        const char* rest;
+    };
+    for (const Row& row : {
+             Row{"\xFF\xFA\x1F\x01", "\x50\x01\x19\xFF\xF0"},  // a sub-negotiation
+             Row{"\xFF", "\xF1"},                              // a lone IAC
+             Row{"\xFF\xFB", "\x1F"},                          // an option command without its option
+         }) {
+        SCOPED_TRACE(QByteArray(row.begun).toHex().toStdString());
+        Exchange x(SOCK_STREAM);
+        ASSERT_TRUE(x.start()) << x.error.toStdString();
+        ASSERT_TRUE(x.says(QByteArray("\xFF\xFD\x01") + row.begun));
+        // Answered, but held back: well within the time a command has to end.
+        EXPECT_FALSE(pumpUntil([&] { return x.done; }, TelnetNegotiation::realLimitMs() / 10));
+        ASSERT_TRUE(x.says(QByteArray(row.rest) + "hello"));
+        ASSERT_TRUE(pumpUntil([&] { return x.done; }));
+        EXPECT_TRUE(x.call->answered());
+        EXPECT_FALSE(x.call->lineBroken());
+        EXPECT_EQ(x.left, QByteArray("hello"));
+    }
+}
+
+TEST(TelnetSocket, ASubNegotiationPastItsLimitGivesTheLineUp) {
+    Exchange x(SOCK_STREAM);
+    ASSERT_TRUE(x.start()) << x.error.toStdString();
+    const QByteArray filler(int(plat::posix::TelnetFilter::kSubLimit), 'x');
+    ASSERT_TRUE(x.says(QByteArray("\xFF\xFD\x01\xFF\xFA\x1F") + filler));
+    ASSERT_TRUE(pumpUntil([&] { return x.done; }));
+    EXPECT_TRUE(x.call->lineBroken());
 }
 
 }  // namespace
